The tests for the main form say little about what a user can keep and use again. F5 is checked only through the in-memory list of saved views, so the option it prints could be wrong unnoticed, and so could the order of a second view. Recording with F9 is not tested. Please cover both: F5 should print the camera's pose as a `--camera` option and append views in order, and a flight recorded with F9 should leave one readable path file that flies back from its first pose to its last. Program behaviour must not change.

The present F5 check presses the key once, asserts that `SavedViews()` holds one entry and compares that entry with `start`. This proves that the pose reaches the list. It says nothing about the text, although `SaveView` is declared to print the pose as a ready `--camera` option on standard output. That text is what a user copies into the next command line, so a wrong order of numbers there would cost a saved view while the test still passes.

Recording is the larger gap. `ToggleRecording` starts a new path file in the current folder and stops it on the next press, and `LoadCameraPath` is meant to read such a file back. The writer and the reader have to agree on the header, on the columns and on what a row means. A test that presses F9, reads the file and replays it covers that agreement from the user's side, with the form in the middle.

For F5 I capture standard output around the key press, in the way the screenshot test already does. I expect the output to contain `--camera ` followed by `navigation::FormatPose(start)`. Building the expected text from `start` matters because the camera keeps vectors, so an angle read back from it may differ in its last digits from the number it was given. `FormatPose` writes digits that read back to the same float, which makes the comparison exact.

I look for the option inside the output and do not compare the whole output. The declared promise is the option itself, and the path reader's notes describe the same spelling. Whether the line carries anything else is not something this test has grounds to fix. If the option is absent or a number in it differs, the search fails and the captured text is shown with the failure.

A second press then pins the order. I move the camera to (-250.5, 1100, 80), read its pose as `second` and press F5 again. Under the present lines the list is never seen with more than one entry, so a list that kept only the newest view would pass. Under the new lines that fault leaves a size of 1 where 2 is required. A list that put the newest view first fails on the comparison of entry 0 with `start`.

For the recording I choose a camera at rest over a camera in flight. With a key held, the expected last row would depend on whether the form records before or after it moves the camera within a frame, and on how the speed builds up. Neither belongs to the promise that I want to pin. A fake input backend with no key held lets the camera stay where it is put, and several frames at each place make the expectation independent of that order.

Concretely, the camera first rests at (0, 2000, 0) with heading 90 and pitch -20, and I read its pose back as `start`. Recording begins, three frames pass there, and three more pass at (300, 2100, -400) with heading 120 and pitch -10, read back as `end`. The file must therefore begin with the first pose and finish with the second. Today no check in the file would notice if the recording came out empty or with its x and z columns swapped; with the new test, the loaded path would not match `start` and `end`.

Each of those frames runs the form's clock and then renders the view, because that is a whole frame of the program. I read the poses back from the camera after the frames and do not reuse the literals. If the flight handler adjusts a pose slightly, for example through the ground clamp, the comparison is then between what the camera really had and what the file says it had.

The replay closes the loop. The loaded path goes to `PlayPath` without looping and without quitting at the end. A frame of zero seconds has to show the start pose with `PathPlaying()` still true. The recording spans six frames of 0.25 s, so at most 1.5 s, and eight replay frames of the same length make 2 s. That is enough to pass the end, where the path must have stopped and the camera must stand at the recorded end.

I leave the exact duration open and require only that it is above zero. Whether the first row is stamped 0 or one frame later is a detail of the recorder, and both readings fit the documented format. The file's name is left open for the same reason: the test finds the file by looking into a folder that holds nothing else, and asserts that there is exactly one. The first line, in contrast, is documented, so it is compared with `cRecordedPathHeader`.

Poses need a comparison of their own. Position and pitch can be compared with a small tolerance, but a heading wraps, so 359.999 and 0 degrees are neighbours although the plain difference is almost 360. The comparison therefore goes through `navigation::HeadingDifference`. One helper does this for the four comparisons in the new test, which keeps the tolerance of 1e-2 in one place.

Both the screenshot key and F9 write to the current folder, so the new test needs the same protection that the screenshot test has: the process must return to its former folder however the test ends. That guard is now a struct local to the one test. Copying it would leave two versions to maintain, so I move `RestoreFolder` beside the fixture with its `folder` member unchanged. The screenshot test still declares `restore` before it changes to `tmp_`.

One more thing concerns the fake input. The new test has an `ASSERT_EQ` on the number of files while its local backend is installed, and a failing `ASSERT` returns from the test at once. The installed pointer would then refer to a destroyed object. `TearDown` should therefore put the standard backend back before it destroys the form. A null pointer is the documented way to do that, and it is harmless for a test that never installed a backend.

What remains is small. The test needs the path and pose headers by name, together with `<utility>` for handing over the path and `<vector>` for the list of files. The comment at the top lists what the tests cover and stops at the inspection keys, so it should mention the views, the paths and the gamepad as well. I expect no change outside the tests, because every new check rests on behaviour that the form and the navigation headers already declare.

@@ -1,8 +1,9 @@
 // The main form built headless (SDL's offscreen video): the settings each
 // preset leaves in the scene, keys without a preset, the asset-name rule,
 // centring and field of view, the caption, a preset table that cannot be
-// written, the command-line options, the screenshot key, the live panel
-// and the inspection keys.
+// written, the command-line options, the screenshot key, the live panel,
+// the inspection keys, saved views (F5), recorded and replayed paths (F9)
+// and the gamepad.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,9 +16,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/Presets.h"
+#include "navigation/CameraPath.h"
+#include "navigation/CameraPose.h"
 #include "tests/support/ReadPng.h"
 #include "platform/Exception.h"
 #include "platform/Gamepad.h"
@@ -44,6 +49,8 @@
     }
     void TearDown() override
     {
+        // A test ended early by an ASSERT leaves its own backend installed.
+        platform::SetInputBackend(nullptr);
         form_.reset();
         platform::Application().SetErrorReporter(nullptr);
         platform::Application().Reset();
@@ -57,6 +64,27 @@
     std::vector<std::string> errors_;
     std::unique_ptr<TForm1> form_;
 };
+
+// Puts the current folder back to where the test started, however the test
+// ends: for the keys that save a file in the current folder.
+struct RestoreFolder {
+    std::filesystem::path folder = std::filesystem::current_path();
+    ~RestoreFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(folder, ec);
+    }
+};
+
+// The poses agree but for rounding; headings are compared the short way round.
+void ExpectSamePose(const navigation::TCameraPose& actual, const navigation::TCameraPose& expected)
+{
+    EXPECT_NEAR(actual.X, expected.X, 1e-2);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-2);
+    EXPECT_NEAR(actual.Z, expected.Z, 1e-2);
+    EXPECT_NEAR(navigation::HeadingDifference(expected.Heading, actual.Heading), 0.0, 1e-2);
+    EXPECT_NEAR(actual.Pitch, expected.Pitch, 1e-2);
+}
 
 struct PresetValues {
     int number;
@@ -260,16 +288,8 @@
 
 TEST_F(MainFormTest, F12SavesTheNextFrameOfTheViewOnlyAndLeavesTheOtherKeysAlone)
 {
-    // The screenshot goes to the current folder: the test's own, and back
-    // to where the test started however the test ends.
-    struct RestoreFolder {
-        std::filesystem::path folder = std::filesystem::current_path();
-        ~RestoreFolder()
-        {
-            std::error_code ec;
-            std::filesystem::current_path(folder, ec);
-        }
-    } restore;
+    // The screenshot goes to the current folder: here the test's own.
+    RestoreFolder restore;
     std::filesystem::current_path(tmp_);
     auto pictures = [this] {
         std::vector<std::filesystem::path> found;
@@ -497,9 +517,24 @@
     form_->FormKeyDown(platform::VK_F4);
     EXPECT_FALSE(form_->CockpitVisible());
 
-    form_->FormKeyDown(platform::VK_F5);
+    // F5 prints the pose as a ready option and keeps the views oldest first.
+    auto saveView = [this] {
+        ::testing::internal::CaptureStdout();
+        form_->FormKeyDown(platform::VK_F5);
+        return ::testing::internal::GetCapturedStdout();
+    };
+    std::string printed = saveView();
+    EXPECT_NE(printed.find("--camera " + navigation::FormatPose(start)), std::string::npos) << printed;
     ASSERT_EQ(form_->SavedViews().size(), 1u);
     EXPECT_EQ(form_->SavedViews()[0], start);
+
+    form_->camera->Position().SetPoint(-250.5f, 1100.0f, 80.0f);
+    const navigation::TCameraPose second = navigation::PoseOfCamera(*form_->camera);
+    printed = saveView();
+    EXPECT_NE(printed.find("--camera " + navigation::FormatPose(second)), std::string::npos) << printed;
+    ASSERT_EQ(form_->SavedViews().size(), 2u);
+    EXPECT_EQ(form_->SavedViews()[0], start);
+    EXPECT_EQ(form_->SavedViews()[1], second);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -539,6 +574,58 @@
     EXPECT_TRUE(platform::Application().Terminated());
     EXPECT_FALSE(form_->PathPlaying());
     EXPECT_NEAR(form_->camera->Position().X(), 100.0f, 1e-3);
+    platform::SetInputBackend(nullptr);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// F9 starts a recording and F9 again ends it: one path file in the current
+// folder, which flies the camera back from the first pose to the last.
+TEST_F(MainFormTest, F9RecordsAFlightThatFliesBackFromItsStartToItsEnd)
+{
+    RestoreFolder restore;
+    const std::filesystem::path flights = tmp_ / "flights"; // holds nothing else
+    std::filesystem::create_directory(flights);
+    std::filesystem::current_path(flights);
+    platform::FakeInputBackend input; // no key held: the camera rests where it is put
+    platform::SetInputBackend(&input);
+    // Three whole frames with the camera at `pose`; where it stands after them.
+    auto restAt = [this](const navigation::TCameraPose& pose) {
+        navigation::ApplyPose(pose, *form_->camera);
+        for (int i = 0; i < 3; ++i) {
+            Frames(*form_, 1, 0.25);
+            form_->viewer->Render();
+        }
+        return navigation::PoseOfCamera(*form_->camera);
+    };
+
+    const navigation::TCameraPose start = restAt({0, 2000, 0, 90, -20});
+    EXPECT_FALSE(form_->Recording());
+    form_->FormKeyDown(platform::VK_F9);
+    EXPECT_TRUE(form_->Recording());
+    restAt(start);
+    const navigation::TCameraPose end = restAt({300, 2100, -400, 120, -10});
+    form_->FormKeyDown(platform::VK_F9);
+    EXPECT_FALSE(form_->Recording());
+
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(flights))
+        files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u);
+    std::string header;
+    std::getline(std::ifstream(files[0]), header);
+    EXPECT_EQ(header, navigation::cRecordedPathHeader);
+    std::unique_ptr<navigation::TCameraPath> path = navigation::LoadCameraPath(files[0]);
+    EXPECT_GT(path->Duration(), 0.0);
+    ExpectSamePose(path->PoseAt(0.0), start);
+    ExpectSamePose(path->PoseAt(path->Duration()), end);
+
+    form_->PlayPath(std::move(path), "flight", false, false);
+    Frames(*form_, 1, 0.0); // the first frame shows the start
+    EXPECT_TRUE(form_->PathPlaying());
+    ExpectSamePose(navigation::PoseOfCamera(*form_->camera), start);
+    Frames(*form_, 8, 0.25); // longer than the six frames recorded
+    EXPECT_FALSE(form_->PathPlaying());
+    ExpectSamePose(navigation::PoseOfCamera(*form_->camera), end);
     platform::SetInputBackend(nullptr);
     EXPECT_TRUE(errors_.empty());
 }
